The item list on this screen can only be searched by code or name, so a clerk who is assigning Coretax codes has to pick out the items still holding 000000 by eye. Let the clerk limit a search to items that have no code yet, or to items that already have one, with all items as the default. The choice takes effect when the search is next run, and closing the screen must not ask about it. Below the list, also show how many items the search found, how many are listed and how many are ticked, kept current as ticks change.

`tampilkan` asks `coretaxItems` for the items that match the text in `m_cari`, then turns every returned row into a list row. The text is the only criterion. The Coretax code is shown in the last column, but nothing lets the clerk ask for the items where that code is still missing. Giving codes to a shop's items is work done in batches, and the natural question after each batch is which items are left.

The information needed is already loaded. Each `CoretaxItem` carries `kodeCoretax`, and `kNoCoretaxCode`, which is "000000", is the value that means no code has been given. So I can narrow the rows in `tampilkan` after the query returns, without touching the service function or its SQL. That function promises every item that matches the text, and I leave that promise alone.

I considered hiding rows that do not fit, because a tree item can be hidden without a reload. That is dangerous here. `tickAllRows` is documented as ticking every row, so Pilih Semua would probably tick hidden rows too, and `terapkan` looks only at the check state. A clerk would then write a code to items that are not on the screen. Leaving the rows out of the list altogether means that whatever can be ticked can also be seen.

The choice is a combo with three entries: Semua, Belum berkode and Sudah berkode. Semua comes first, so it is what the screen opens with, and the list is then the same as today. Each entry carries its `ItemStatus` value as data, so the filter does not depend on the caption. This is the same arrangement `terapkan` relies on when it reads `m_jenis->currentData()`.

I do not reload when the combo changes. A reload unticks every row, and a combo changes value with an arrow key or a turn of the mouse wheel, so an accidental touch would throw away a set of ticks. The status therefore behaves like the search text: it is read when a search runs. For the same reason it sits before the Tampilkan button, both in the row and in the tab order, so the keys go from the text to the status and then to the button.

An item counts as uncoded when its trimmed code is empty or equals `kNoCoretaxCode`. The stored value is probably always six digits, but a blank code is no more a code than six zeros are, and listing such an item under Sudah berkode would hide it from the person looking for gaps.

Take three items found by one search, with codes 000000, 123456 and 000000. The present lines list all three whatever the clerk is after. With Belum berkode chosen, the new lines list the first and the third, and the label reads "2 dari 3 barang, 0 dicentang". With Sudah berkode only the second is listed, and with Semua all three are.

The label needs the number found as well as the number listed, because a narrowed list can be empty for two different reasons. Under Belum berkode, "0 dari 3 barang" says that everything matching the text already has a code, while "0 dari 0 barang" says that the text matched nothing. The number found is known only inside `tampilkan`, yet the label is also rewritten when a tick changes, so I keep that number as a dynamic property on the label. The screen's class declaration stays as it is, which is also why `tampilkan` finds the combo and the label by their object names.

The ticked number has to agree with what `terapkan` writes. Today the loop that collects the ticked codes sits inside `terapkan`. I move it unchanged into `tickedCodes`, and both the label and `terapkan` use it. The codes still come in list order, and an empty list still goes to `setCoretaxKind`, which refuses a call with no item chosen.

Single ticks reach the label through `itemChanged`, filtered to the `ItemTick` column. Pilih Semua needs more care. Each row it ticks would emit that signal, and each signal would walk the whole list, so 2000 rows would cost about four million check-state reads. I block the tree widget's signals while `tickAllRows` runs and then count once. The view still repaints, because it listens to its model and not to the widget's own signals. Any other listener to `itemChanged` on this list would miss a mass tick; I expect there is none, but that is worth a search before merging.

Rebuilding the list does not trigger the handler, because each row gets its unticked state before it is added to the tree. So `tampilkan` writes the label itself, at the end. If the query fails, the slot returns before it touches the list or the label, and the two still describe the same rows. The combo may then show a status that the list does not reflect yet, just as the search box may hold text that has not been searched successfully. The constructor also writes the label once, so it reads "0 dari 0 barang, 0 dicentang" even if the first load fails.

Applying a code now interacts with the status. If the clerk ticks the two uncoded items above and applies 010100, the reload under Belum berkode leaves the list empty and the label reads "0 dari 3 barang, 0 dicentang". That is the wanted result, since the list becomes the remaining work. The comment there says that reloading shows the new kind and code, which no longer holds for an item that drops out, so I reword it. Applying 000000 under the same status keeps the items in the list, because they still have no code.

The close guard treats a list the user chose from as typed data. The status only picks what is shown, so I register the combo with `notTypedData`, which exists for controls like this.

A test should load items with and without a code and check the rows listed under each status, including that changing the combo alone leaves the list and its ticks as they were until the next search. It should check the label after a search, after one tick, after Pilih Semua on and off, and after a successful apply under Belum berkode. It should also cover a text that matches nothing, and a guarded screen that closes without a question when only the status has been changed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,46 @@
 // These are column indexes of `m_items`: `ItemTick` holds the tick box and `ItemKode` holds the
 // code that `terapkan` collects.
 enum ItemCol { ItemTick, ItemKode, ItemNama, ItemJenis, ItemKodeCoretax };
+
+// These are the choices of `cbostatus`, kept as the combo's data: a search lists every item it
+// finds, only the items still without a Coretax code, or only the items that already have one.
+enum ItemStatus { StatusSemua, StatusBelum, StatusSudah };
+
+// The count label keeps in this property how many items the last search found, before the status
+// narrowed them.
+constexpr char kFoundProperty[] = "bxDitemukan";
+
+// An item holds `kNoCoretaxCode` until a code is given to it; a blank code counts the same.
+bool hasCoretaxCode(const CoretaxItem& item) {
+    const QString kode = item.kodeCoretax.trimmed();
+    return !kode.isEmpty() && kode != kNoCoretaxCode;
+}
+
+// Whether `item` belongs in a list narrowed to `status`, one of `ItemStatus`.
+bool fitsStatus(const CoretaxItem& item, int status) {
+    if (status == StatusBelum) return !hasCoretaxCode(item);
+    if (status == StatusSudah) return hasCoretaxCode(item);
+    return true;
+}
+
+// The item codes of the ticked rows, in list order. `terapkan` writes to exactly these items, and
+// the count label shows how many they are.
+QStringList tickedCodes(const QTreeWidget* items) {
+    QStringList codes;
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        if (items->topLevelItem(i)->checkState(ItemTick) == Qt::Checked)
+            codes << items->topLevelItem(i)->text(ItemKode);
+    return codes;
+}
+
+// Writes the items listed, found and ticked. The number found tells a list that is empty because
+// no item has the chosen status from one whose search text matched nothing.
+void showItemCount(const QTreeWidget* items, QLabel* count) {
+    const QString listed = QString::number(items->topLevelItemCount());
+    const QString found = count->property(kFoundProperty).toString();
+    const QString ticked = QString::number(tickedCodes(items).size());
+    count->setText(QStringLiteral("%1 dari %2 barang, %3 dicentang").arg(listed, found, ticked));
+}
 
 // Any kind other than `kCoretaxServices` is shown as goods.
 QString kindCaption(const QString& jenis) {
@@ -54,6 +95,15 @@
     auto* cari = button(itemsBox, "cmdcari", QStringLiteral("Ta&mpilkan"));
     searchRow->addWidget(new QLabel(QStringLiteral("Kode / Nama :"), itemsBox));
     searchRow->addWidget(m_cari, 1);
+    // The status narrows what the text finds. Like the text, it is read when a search runs:
+    // changing it alone does not reload the list, which would drop the ticks.
+    auto* status = new QComboBox(itemsBox);
+    status->setObjectName(QStringLiteral("cbostatus"));
+    status->addItem(QStringLiteral("Semua"), int(StatusSemua));
+    status->addItem(QStringLiteral("Belum berkode"), int(StatusBelum));
+    status->addItem(QStringLiteral("Sudah berkode"), int(StatusSudah));
+    searchRow->addWidget(new QLabel(QStringLiteral("Status :"), itemsBox));
+    searchRow->addWidget(status);
     searchRow->addWidget(cari);
     itemsLayout->addLayout(searchRow);
     m_items = new QTreeWidget(itemsBox);
@@ -70,7 +120,15 @@
     itemsLayout->addWidget(m_items, 1);
     m_all = new QCheckBox(QStringLiteral("Pilih Semua"), itemsBox);
     m_all->setObjectName(QStringLiteral("chksemua"));
-    itemsLayout->addWidget(m_all);
+    // The count is written once here, so that it reads zero if the first search fails.
+    auto* count = label(itemsBox, "lbljumlah", QString());
+    count->setProperty(kFoundProperty, 0);
+    showItemCount(m_items, count);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(m_all);
+    allRow->addStretch(1);
+    allRow->addWidget(count);
+    itemsLayout->addLayout(allRow);
     auto* setRow = new QHBoxLayout;
     m_jenis = new QComboBox(itemsBox);
     m_jenis->setObjectName(QStringLiteral("cbojenis"));
@@ -120,8 +178,8 @@
 
     // `setTabOrder` is called on each adjacent pair, so a new widget must be inserted here at its
     // place in the chain.
-    QWidget* chain[] = {m_cari,  cari,     m_items,      m_all,  m_jenis, m_kode, terapkan,
-                        m_units, m_satuan, m_kodeSatuan, simpan, hapus,   keluar};
+    QWidget* chain[] = {m_cari,   status,  cari,     m_items,      m_all,  m_jenis, m_kode,
+                        terapkan, m_units, m_satuan, m_kodeSatuan, simpan, hapus,   keluar};
     for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     connect(cari, &QPushButton::clicked, this, &Coretaxbarang::tampilkan);
@@ -129,7 +187,20 @@
     m_cari->setProperty("bxOwnEnter", true);
     // `clicked` fires only on user clicks, so the `setChecked(false)` in `tampilkan` does not
     // untick any rows.
-    connect(m_all, &QCheckBox::clicked, this, [this](bool on) { tickAllRows(m_items, ItemTick, on); });
+    connect(m_all, &QCheckBox::clicked, this, [this, count](bool on) {
+        {
+            // Otherwise `itemChanged` below would count the whole list again for each row.
+            const QSignalBlocker quiet(m_items);
+            tickAllRows(m_items, ItemTick, on);
+        }
+        showItemCount(m_items, count);
+    });
+    // A single row ticked or unticked brings the count up to date.
+    connect(m_items, &QTreeWidget::itemChanged, this, [this, count](QTreeWidgetItem*, int column) {
+        if (column == ItemTick) showItemCount(m_items, count);
+    });
+    // The status only picks what is listed, so closing the screen does not ask about it.
+    notTypedData(status);
     connect(terapkan, &QPushButton::clicked, this, &Coretaxbarang::terapkan);
     connect(simpan, &QPushButton::clicked, this, &Coretaxbarang::simpanSatuan);
     connect(hapus, &QPushButton::clicked, this, &Coretaxbarang::hapusSatuan);
@@ -147,15 +218,19 @@
     m_cari->setFocus();
 }
 
-// When the query fails, the old list stays. Otherwise the list is rebuilt with every row unticked,
-// the first row is made current, and Pilih Semua is cleared to match. All rows are added in one
-// `addTopLevelItems` call.
+// When the query fails, the old list and its count stay. Otherwise the list is rebuilt from the
+// items found that fit the chosen status, with every row unticked, the first row is made current,
+// and Pilih Semua is cleared to match. Items that do not fit are left out, not hidden, so that no
+// row out of sight can be ticked. All rows are added in one `addTopLevelItems` call, and the count
+// is written last.
 void Coretaxbarang::tampilkan() {
     std::vector<CoretaxItem> rows;
     if (!guarded([&] { rows = coretaxItems(m_db, m_cari->text()); })) return;
+    const int status = findChild<QComboBox*>(QStringLiteral("cbostatus"))->currentData().toInt();
     m_items->clear();
     QList<QTreeWidgetItem*> list;
     for (const CoretaxItem& r : rows) {
+        if (!fitsStatus(r, status)) continue;
         auto* item = new QTreeWidgetItem(QStringList{QString(), r.kode, r.nama, kindCaption(r.jenis), r.kodeCoretax});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ItemTick, Qt::Unchecked);
@@ -164,23 +239,24 @@
     m_items->addTopLevelItems(list);
     if (!list.isEmpty()) m_items->setCurrentItem(list.first());
     m_all->setChecked(false);
+    auto* count = findChild<QLabel*>(QStringLiteral("lbljumlah"));
+    count->setProperty(kFoundProperty, static_cast<int>(rows.size()));
+    showItemCount(m_items, count);
 }
 
 // Codes of the ticked rows are collected in list order; with none ticked, the empty list still
 // goes to `setCoretaxKind`. The message shows the count it returns, the kind's caption and the
 // trimmed code.
 void Coretaxbarang::terapkan() {
-    QStringList codes;
-    for (int i = 0; i < m_items->topLevelItemCount(); ++i)
-        if (m_items->topLevelItem(i)->checkState(ItemTick) == Qt::Checked)
-            codes << m_items->topLevelItem(i)->text(ItemKode);
+    const QStringList codes = tickedCodes(m_items);
     const QString jenis = m_jenis->currentData().toString();
     const QString kode = m_kode->text();
     int done = 0;
     if (!guarded([&] { done = setCoretaxKind(m_db, codes, jenis, kode); },
                  keysToRefusedBox({{QStringLiteral("Kode Coretax"), m_kode}, {QStringLiteral("Jenis"), m_jenis}})))
         return;
-    // Reloading shows the new kind and code, and also clears every tick.
+    // Reloading clears every tick and shows the new kind and code. An item that no longer fits the
+    // chosen status leaves the list, so under Belum berkode the items still to be done remain.
     tampilkan();
     markTypedClean(this);
     showMessage(QStringLiteral("%1 barang diubah menjadi %2, kode %3.")
